Interstitials are spaced by the device's local time. When that time goes back, at the end of daylight saving or because the player changes it, the last advertisement appears to lie in the future, and ShowInterstitial refuses every request until the clock catches up, which can take an hour or far longer. After such a step, interstitials should resume within one normal InterstitialDelay of the next request, without coming too close together.

ShowInterstitial calls SecondsBetween on _lastInterstitialShowed and clock_.Now(), and refuses when the result is below constants_.InterstitialDelay. That is sound as long as the clock only moves forward. The clock returns a LocalDateTime, however, which is local wall-clock time with no zone or offset, so it can step back. The difference is then negative, and a negative number is below any ordinary delay. The request is refused, and so is every later one until the clock has passed the stamp again by the full delay.

Take the default delay of 30 and a stamp of 02:59:50, just before local time goes back an hour. A request at 02:00:10 gives -3580 and is refused, which happens to be right, since only 20 seconds have really passed. A request at 02:00:40 gives -3550 and is refused as well, and nothing goes through before 03:00:20. If a player sets the date back by a month, the wait is a month, or as long as the manager lives.

The step cannot be measured from two local times, so the true elapsed time is unknown. I could let the request through whenever the difference is negative, but at 02:00:10 that would show an interstitial only 20 seconds after the last one. Instead I move the stamp to the present time and count zero seconds. The request at 02:00:10 is still refused, the stamp becomes 02:00:10, and the request at 02:00:40 gives 30 and goes through. The cost is that a player who was really due an interstitial may wait up to one more delay, which is small compared with an hour. A steady clock would avoid the question, but the manager is given a platform::Clock that tests set by hand, and real elapsed time would ignore what they set.

The correction belongs in a small helper next to SecondsOf, because it has to change the stamp as well as return a number. SecondsBetween is public and is expected to be a plain signed difference, so it stays as it is. Clamping the difference to zero without moving the stamp would not help: each request would again count zero seconds until the clock caught up. When the stamp is not later than the present time, the helper returns the same difference as before, so the 29 and 30 second boundary holds. The initial stamp in year 1 lies before any real date, so the first request is still not held back. With a delay of 0, a request after a backward step now goes through at once, because zero is not below zero; that is what such a setting asks for.

A test should use a FixedClock: finish one interstitial, set the clock back an hour, and check that the next request is refused, that one 29 seconds after it is refused too, and that one 30 seconds after it reaches the network. The comment at the top of the file also has to mention the new rule.

@@ -2,7 +2,8 @@
  * Puts rules in front of an ad network that may be absent. Show requests reach the network with
  * the caller's callback wrapped, so that banner loads are sent to analytics and the end of a
  * full-screen advertisement is time-stamped. ShowInterstitial compares that stamp with the clock
- * and refuses when too little time has passed.
+ * and refuses when too little time has passed. The clock shows local time and can go back; when it
+ * is found behind the stamp, the spacing starts again from the present time.
  */
 #include "publisher/advertisement/internal_advertisement_manager.h"
 
@@ -37,6 +38,17 @@
 double SecondsOf(const platform::LocalDateTime& t) {
   const long long days = DaysFromCivil(t.year, t.month, t.day);
   return static_cast<double>(days) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second;
+}
+
+// Seconds from the stamp to now, never negative. Local time goes back when daylight saving ends or
+// when the player changes it, and a stamp left in the future would hold interstitials back until the
+// clock caught up. How much time has really passed is then unknown, so the stamp is moved to now and
+// the count starts again from zero.
+double SecondsSinceStamp(platform::LocalDateTime& stamp, const platform::LocalDateTime& now) {
+  const double elapsed = SecondsOf(now) - SecondsOf(stamp);
+  if (elapsed >= 0) return elapsed;
+  stamp = now;
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +117,10 @@
     return;
   }
   // With a delay of 30, a request 29 seconds after the stamp is refused and one at 30 goes
-  // through.
-  if (SecondsBetween(_lastInterstitialShowed, clock_.Now()) < constants_.InterstitialDelay) {
+  // through. If the clock has gone back behind the stamp, this request is refused and one 30
+  // seconds after it goes through.
+  const double elapsed = SecondsSinceStamp(_lastInterstitialShowed, clock_.Now());
+  if (elapsed < constants_.InterstitialDelay) {
     if (onShown) onShown(false);
     return;
   }
